The warp tests barely check anything except colour. The identity case compares pixels and opacity but not the auxiliary plane. No case shows opacity or auxiliary bytes moving with the picture when the corners are dragged, or opacity being blended when it is squeezed. The refusal of a folded quadrilateral checks the message but not that the layer is left alone. The ellipse case looks at a single kept pixel, although the centre row and column should stay in place. Please cover these behaviours, so that a warp that mishandles one of them fails a test.

Warp.h promises more than these tests hold it to. It says that colour and opacity are the bilinear blend of the source pixels, that the auxiliary byte is the nearest one, and that whatever maps outside the source is white and transparent. The identity case compares only `layer.pixels` and `layer.alpha` with the copy in `was`. A warp that cleared `aux`, or filled it from the wrong place, would still pass there.

The opacity comparison in the identity case is also weak. The picture comes straight from `bench.Open`, so its opacity is probably the same everywhere, and a uniform plane cannot reveal a shifted or badly blended one. For `aux` the remedy is to write a different value into every byte before `was` is taken and to compare the plane after the identity warp. I leave the opacity of that case as it is, because the colour averages checked later in the same test should not come to depend on how partly covered pixels are mixed.

Opacity therefore gets its own test on a 4 x 4 picture, with opacity 100 + 40x + 5y and a distinct auxiliary byte at each pixel. The first warp drags all four corners by one pixel in x and in y. Every destination centre then maps to a source centre, so no blending is involved and the expected values are exact. Pixel (1, 1) must have the colour of source pixel (0, 0), opacity 100 and auxiliary byte 1. Pixel (0, 0) maps outside the source, so it must be white with opacity 0. Moving along both axes also catches a swapped or reversed row direction.

I do not assert the auxiliary byte in the column and row that the picture leaves behind. The header says that such pixels are white and transparent but does not mention their auxiliary byte, and a test should not invent a rule for it. For the same reason I check `aux` only under the identity and the whole-pixel move. In the half-width squeeze the source point lies on the border between two pixels, where "nearest" has two equally good answers.

The squeeze in the new test covers opacity blending. Starting again from `was`, the left half of the layer receives the whole picture, so destination column 0 averages source columns 0 and 1. In row 0 these are 100 and 140, which gives 120, and column 1 averages 180 and 220, which gives 200. Each row adds 5 to both results. The 40-level step between columns makes every mean a whole number, so the checks do not depend on a rounding rule for opacity. A nearest-pixel implementation would give 100 or 140 in column 0 and fail.

The refusal of the crossed quadrilateral currently compares only the message with `msg::kNotConvex`. A user who drags a corner too far also needs the picture to survive. I copy the layer just before the call and compare its pixels and opacity afterwards. By then the layer holds the half-width result, which has an empty right half, so the comparison runs on a layer with real structure in it.

For the ellipse, the formulas in the header give exact expectations along the centre lines. With y = 0, u reduces to x and v to 0, and the same holds with the axes exchanged. On the 9 x 5 picture, row 2 and column 4 should therefore stay where they are right up to the sides of the box. The present checks look at (4, 2) and two corners, so a map that compressed the centre row towards the middle would still pass. Pixel (0, 2) must now keep its colour and have opacity 255.

That mapping goes through square roots, so a source point may miss a pixel centre by a rounding error. I therefore allow one level per colour channel along the centre lines, while the existing exact comparison at the centre stays. Opacity needs no such allowance, since blending equal values of 255 still gives 255. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviours as well.

@@ -1,6 +1,8 @@
 // The warps: the projective map of the free transform (corners land where they were
-// dragged, the identity keeps every pixel, folded quadrilaterals are refused) and the
-// ellipse transform (inside the inscribed ellipse the picture, outside transparent).
+// dragged, the identity keeps every pixel, opacity and auxiliary bytes travel with the
+// colours, folded quadrilaterals are refused and change nothing) and the ellipse
+// transform (inside the inscribed ellipse the picture, its centre lines in place,
+// outside transparent).
 #include <gtest/gtest.h>
 
 #include "Messages.h"
@@ -37,10 +39,13 @@
     Bench bench;
     auto doc = bench.Open(4, 3, Gradient);
     LayerRecord& layer = doc->layers[0];
+    layer.aux.resize(layer.alpha.size());
+    for (size_t i = 0; i < layer.aux.size(); ++i) layer.aux[i] = uint8_t(i * 20 + 1);
     const LayerRecord was = layer;
     ASSERT_TRUE(WarpToQuad(*doc, layer, {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}).ok);
     EXPECT_EQ(layer.pixels, was.pixels);
     EXPECT_EQ(layer.alpha, was.alpha);
+    EXPECT_EQ(layer.aux, was.aux);
     // Squeezed into the left half: target pixel i samples source x = 2i + 0.5, the mean
     // of pixels 2i and 2i+1 rounded; the right half is empty.
     ASSERT_TRUE(WarpToQuad(*doc, layer, {{{0, 0}, {2, 0}, {2, 3}, {0, 3}}}).ok);
@@ -50,7 +55,38 @@
     }
     EXPECT_EQ(AlphaAt(layer, 3, 1), 0);
     EXPECT_EQ(PixelAt(layer, 3, 1), 0xFFFFFFu);
+    const LayerRecord squeezed = layer;
     EXPECT_EQ(WarpToQuad(*doc, layer, {{{0, 0}, {4, 3}, {4, 0}, {0, 3}}}).message, msg::kNotConvex);
+    EXPECT_EQ(layer.pixels, squeezed.pixels);
+    EXPECT_EQ(layer.alpha, squeezed.alpha);
+}
+
+TEST(Warp, OpacityAndAuxiliaryBytesTravelWithTheColours) {
+    Bench bench;
+    auto doc = bench.Open(4, 4, Gradient);
+    LayerRecord& layer = doc->layers[0];
+    Paint(layer, Gradient, [](int x, int y) { return uint8_t(100 + 40 * x + 5 * y); });
+    layer.aux.resize(layer.alpha.size());
+    for (size_t i = 0; i < layer.aux.size(); ++i) layer.aux[i] = uint8_t(i * 15 + 1);
+    const LayerRecord was = layer;
+    // Dragged by one pixel both ways: (x, y) shows (x - 1, y - 1), column 0 and row 0 are empty.
+    ASSERT_TRUE(WarpToQuad(*doc, layer, {{{1, 1}, {5, 1}, {5, 5}, {1, 5}}}).ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool empty = x == 0 || y == 0;
+            EXPECT_EQ(PixelAt(layer, x, y), empty ? 0xFFFFFFu : PixelAt(was, x - 1, y - 1)) << x << ", " << y;
+            EXPECT_EQ(int(AlphaAt(layer, x, y)), empty ? 0 : 100 + 40 * (x - 1) + 5 * (y - 1)) << x << ", " << y;
+            if (!empty) {
+                EXPECT_EQ(layer.aux[size_t(y * 4 + x)], was.aux[size_t((y - 1) * 4 + x - 1)]) << x << ", " << y;
+            }
+        }
+    // Squeezed into the left half: each opacity is the mean of two neighbours in the row.
+    layer = was;
+    ASSERT_TRUE(WarpToQuad(*doc, layer, {{{0, 0}, {2, 0}, {2, 4}, {0, 4}}}).ok);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(AlphaAt(layer, 0, y), 120 + 5 * y) << y;
+        EXPECT_EQ(AlphaAt(layer, 1, y), 200 + 5 * y) << y;
+    }
 }
 
 TEST(Warp, TheEllipseKeepsTheCentreAndEmptiesTheCorners) {
@@ -64,6 +100,16 @@
     ASSERT_TRUE(op->run(*doc, {}).ok);
     const LayerRecord& r = doc->layers[0];
     EXPECT_EQ(PixelAt(r, 4, 2), PixelAt(was, 4, 2));  // the centre maps onto itself
+    // The centre row and column stay in place up to the box's sides (the map goes
+    // through square roots, so a colour may round one level off).
+    const auto expectInPlace = [&](int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int((PixelAt(r, x, y) >> (8 * c)) & 255), int((PixelAt(was, x, y) >> (8 * c)) & 255), 1)
+                << x << ", " << y << ", " << c;
+        EXPECT_EQ(r.alpha[size_t(y * 9 + x)], 255) << x << ", " << y;
+    };
+    for (int x = 0; x < 9; ++x) expectInPlace(x, 2);
+    for (int y = 0; y < 5; ++y) expectInPlace(4, y);
     EXPECT_EQ(r.alpha[0], 0);                          // corners lie outside the ellipse
     EXPECT_EQ(r.alpha[size_t(4 * 9 + 8)], 0);
     EXPECT_EQ(r.alpha[size_t(2 * 9 + 4)], 255);
